The square-counting helper in the transform root tests only measures 16 x 16 areas, so a sprite under a scaled root cannot be checked where it lands. Add coverage that a scaled root moving between frames brings a culled child in and takes a drawn one out, and back.

litSquare derives both edges of its rectangle from a literal 16, so it can only confirm a sprite drawn at its own size. Under a root scaled by two, a 16 x 16 sprite covers 32 x 32 pixels. With its corner at (80, 20), the present code looks at columns 80 to 96 and rows 92 to 108, which gives 256 of the 1024 lit pixels. That says little about whether the whole sprite is there.

The behaviour worth pinning down is culling across frames. The renderer maps its view into the current space, and Node tests children that were left out as one run in later visits until something about them changes. When only the root moves, its children do not change, but the view in the root's space does. If an earlier culling result outlived that move, a child would be missing from the screen.

I give litSquare a side parameter that defaults to 16, so existing calls keep their rectangle. With side 32, the example covers rows 76 to 108 and columns 80 to 112, and the expected count is 1024. A second helper for scaled sprites would only repeat the conversion from design points to image rows. Checking litTotal alone would not tell which of two equally large sprites was drawn.

The new test uses a root scaled by two with children at x 80 and x 8. With the root at x -80, the first child spans world 80 to 112 and the second lies off the left edge. With the root at x 0, the second spans 16 to 48 and the first starts at 160, beyond the 128-point screen. Returning to -80 checks the swap in the other direction as well. Each step expects 1024 lit pixels in the right square and the same total. These checks catch a child wrongly left out, but not one queued needlessly off the screen, because that leaves no pixels.

@@ -38,12 +38,12 @@
   return root;
 }
 
-// Lit pixels of the 16 x 16 square whose lower-left corner is at design point `at` on the
+// Lit pixels of the `side`-point square whose lower-left corner is at design point `at` on the
 // 128-point screen (image rows run down).
-int litSquare(const Image& shot, Vec2 at) {
+int litSquare(const Image& shot, Vec2 at, int side = 16) {
   const int left = static_cast<int>(at.x);
-  const int top = test::kTargetSize - static_cast<int>(at.y) - 16;
-  return test::countInk(shot, left, top, left + 16, top + 16).inside;
+  const int top = test::kTargetSize - static_cast<int>(at.y) - side;
+  return test::countInk(shot, left, top, left + side, top + side).inside;
 }
 
 int litTotal(const Image& shot) {
@@ -121,6 +121,25 @@
   EXPECT_EQ(litTotal(*shot), 32 * 32 + 24 * 32);
 }
 
+TEST_F(TransformRootTest, AMovedRootBringsCulledChildrenInAndTakesDrawnOnesOut) {
+  Node* root = addRoot(*scene_, {-80, 0});
+  root->setScale(2);
+  addNearestSquare(*root, {80, 10});  // world 80..112; 160..192 with the root at 0
+  addNearestSquare(*root, {8, 10});   // world -64..-32; 16..48 with the root at 0
+  struct Step {
+    float rootX;
+    Vec2 lit;  // where the one child on the screen is
+  };
+  for (const Step& step : {Step{-80, {80, 20}}, Step{0, {16, 20}}, Step{-80, {80, 20}}}) {
+    SCOPED_TRACE(step.rootX);
+    root->setPosition(step.rootX, 0);
+    const Image* shot = frame("transform_root_culled_moved");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(litSquare(*shot, step.lit, 32), 32 * 32);
+    EXPECT_EQ(litTotal(*shot), 32 * 32);
+  }
+}
+
 TEST_F(TransformRootTest, RootsSwitchedOffOrOnDrawTheSame) {
   Node* root = addRoot(*scene_, {10, 10});
   addNearestSquare(*root, {20, 20});
